The overlay focus checks click the recorder panel's record button but not the indicator's stop button. Cover that button too: a real click on it should stop the running take, while the text window stays active and keeps the keyboard focus.

The long test sends its click to the centre of the panel's recordButton(), waits for "processing" in states and then waits for the indicator to disappear. In that sequence the indicator is only something that vanishes as a consequence. It is a separate top-level window with its own stopButton(), and RecordingOverlays takes one toggleDictation callback for the buttons of both overlays. If the indicator's button stopped reaching that callback, or if pressing it pulled the focus away from the text window, the click on the panel's button would still produce "processing" and the test would still pass.

I give the indicator a test of its own rather than a second click in the long test. A click on either button ends the take, so the long test would have to start another one, and its order already matters because each expected frame is worked out from the one before. In the new test I leave the coordinator with the presenter that the fixture gives it and call showRecordingIndicator() directly. The panel is therefore not put on the screen, and it cannot lie over the button that is being clicked.

Openbox has to run in the new test as well, since a window manager is what would normally activate a window on a click. The text window must be both active and focused before the overlays exist; otherwise the final comparison proves little. The click also has to wait until the server reports the indicator as viewable, because the pointer input goes through the server and would miss a window that is not mapped yet.

As an example, suppose the indicator's button did nothing. Today the click on the record button still adds "processing" to states and nothing fails. With the new test, the wait for "processing" runs out and reports that the click did not stop the take. If the button worked but the indicator took the focus, that wait would succeed and the comparison of inputFocus() with target.windowId() would fail instead. The header comment counts the tests, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * questions the server and sends pointer input over its own connection, so positions and
  * visibility are the server's, not Qt's idea of them. The long test depends on its order: the text
  * window gets the focus before the overlays exist, and each expected frame is worked out from the
- * one before. A second test ties the detection of compositing to the ownership of an X selection.
+ * one before. A second test clicks the indicator's own stop button, and a third ties the detection
+ * of compositing to the ownership of an X selection.
  */
 #include "app/dictation/DictationFixture.h"
 #include "platform/ScreenProvider.h"
@@ -244,6 +245,7 @@
     ASSERT_TRUE(waitUntil([&] { return xGeometry(&panel) == taller; })) << xGeometry(&panel);
     EXPECT_EQ(inputFocus(), target.windowId());
 
+    // Either overlay's button ends the take, so the indicator's is clicked in a test of its own.
     RecordButton& button = *panel.content()->recordButton();
     click(button.mapToGlobal(button.rect().center()));
     ASSERT_TRUE(waitUntil([&] { return states.contains("processing"); })) << "the click did not stop the take";
@@ -256,6 +258,38 @@
     // Once the overlays are gone no screen may stay locked, or the next take would be tied to this
     // one's.
     EXPECT_FALSE(lock.lockedScreen());
+}
+
+TEST_F(OverlayFocusTest, TheIndicatorsStopButtonStopsTheTakeWithoutTakingTheFocus)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NE(display, nullptr);
+    X11TextWindow target(qgetenv("DISPLAY"));
+    ASSERT_TRUE(target.isOpen());
+    Openbox windowManager(display);
+    ASSERT_TRUE(windowManager.waitUntilManaging()) << "openbox is missing (scripts/setup installs it)";
+    ASSERT_TRUE(waitUntil([&] { return managedWindows().contains(target.windowId()); }));
+    target.focus();
+    ASSERT_TRUE(waitUntil([&] {
+        return windowManager.activeWindow() == target.windowId() && inputFocus() == target.windowId();
+    })) << "the window manager never made the text window active";
+
+    // The coordinator keeps the fixture's presenter, so the panel stays away from the indicator.
+    RecorderScreenLock lock(*screens);
+    RecordingOverlays overlays({ appState, NotificationCenter::shared(), clock(), lock, [this] { return &audio; },
+        [this] { coordinator->toggleDictation(); }, &WindowCompositing::isActive });
+    chooseLoadedWhisper();
+    startTake();
+    overlays.showRecordingIndicator();
+    ASSERT_NE(overlays.indicator(), nullptr);
+    RecordingIndicatorWindow& indicator = *overlays.indicator();
+    ASSERT_TRUE(waitUntil([&] { return isViewable(&indicator); }));
+
+    QAbstractButton& button = *indicator.stopButton();
+    click(button.mapToGlobal(button.rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return states.contains("processing"); })) << "the click did not stop the take";
+    EXPECT_EQ(windowManager.activeWindow(), target.windowId());
+    EXPECT_EQ(inputFocus(), target.windowId());
 }
 
 TEST_F(OverlayFocusTest, FadesShowOnlyWhileACompositingManagerOwnsItsSelection)
